The hostile header tests read each file only with the options meant for a later save. The reader can also just look at a file, or look and keep the header region for a later comparison, and the hostile files are never read that way. The tests also leave the snapshot unchecked, and they do not check that a rejected file keeps its bytes. Please cover these gaps: the same record and messages in each read mode, a correct snapshot where one is kept, untouched files, and a missing file reported by its path. Campaign saves and bulk checks rely on these reads.

The parameterised test `EndInARecordOrAClearMessage` sets only `codePage` on its `HeaderReadOptions`, so `forSave` keeps its default of true and `keepRegion` its default of false. Each hostile file is therefore read in one way, the way the editor needs before a save. The reader's interface offers two more ways: `forSave` set to false for a read that only looks, and `keepRegion` set to true on top of that for a campaign save that compares the file later.

Those two ways matter for hostile input in particular. A check of thousands of files is the likeliest place to meet a damaged one, and it is described as a read that spares the extra system call. If such a read took a different branch on a broken line and loaded a record that the saving read refuses, the existing test would stay green. I want the hostile files to pin down that the purpose of the read does not change its result.

There is a second gap inside the existing test. For a file that must not load, the test checks the last message and returns. The comparison of `ReadWholeFile(path)` with the parameter's bytes stands after that return, so it runs only for files that load. A rejected file could be changed by the read and the test would not notice, although a refusal is exactly when the user expects the file to be left alone.

An empty file shows this. Under the present lines its read sets `headerLoaded` to false, the message is compared, and the function returns without looking at the file again. If the reader had written 160 bytes into it, the test would still pass. With the byte comparison placed before the check of `headerLoaded`, the file is read back as an empty string and compared with the empty parameter, so those 160 bytes would fail the test.

The third gap is the snapshot. The test asserts that `headerRegionLength` is no larger than the file, but it never looks at `header.snapshot`, which is what a save compares the file with before it writes. The declared meaning is precise enough to test: `headerRegion` holds the header region's bytes as they were read, and `size` is the whole file's size when the read is for a save. For a loaded file I can therefore compare the region with the leading `headerRegionLength` bytes of the input and the size with the input's length.

As an example, take a 41-byte file that loads with a region length of 41. The present check only establishes that 41 is not greater than 41. A snapshot with an empty region or a size of 0 would pass, and a later save would then compare the file with the wrong facts. The new checks require all 41 bytes in `headerRegion` and a `size` of 41, so either fault fails the test.

I derive the expected region from the length the reader reports instead of writing 160 into the test. `kMinimumRegionLength` is 160, but a short file cannot supply that many bytes, and the existing bound already demands that the region stays inside the file. Taking `substr` from the input with the reported length keeps the test independent of how the reader arrives at that length, while still tying the length and the kept bytes together.

For the read modes I considered making the parameter a pair of file and mode with `testing::Combine`. That would change the parameter type, every `GetParam()` call and the naming of the generated tests. A second `TEST_P` on the same `HostileHeaders` fixture is simpler, because the existing instantiation supplies it with the same inputs. It reads the file once for a save, then loops over the modes that only look, and `SCOPED_TRACE` names the mode in a failure.

The comparison needs a helper, since `StationHeader` declares no equality operator, and a whole-record comparison would be wrong here anyway: the snapshot is meant to differ between modes. `ExpectSameRecord` therefore compares the loaded flag, the region length, the texts and the numbers, and leaves the snapshot out. Comparing field by field also means a failure names the field. The messages are compared separately as whole vectors, so their order and the paths they name count too.

Numbers need care because hostile text can give NaN. If two reads both store NaN in `approxZ`, a plain `EXPECT_EQ` on the two values fails, since NaN is not equal to itself, and the test would blame the reader for agreeing. `SameNumber` returns true for equal values and for two NaN values. Given NaN and 0 it returns false, so a mode that turns the value into 0 is still caught. Infinities of the same sign need no special case, because they compare equal. The helper needs `std::isnan`, hence the `<cmath>` include.

A read that keeps the region without being for a save deserves its own expectation on `size`. Its snapshot gives the number of bytes that were read, which the file held at least, so equality with the file length would claim more than the interface promises. I bound it instead: at least the region length and at most the input's length. The region itself must equal the leading bytes exactly, since that is what the campaign save compares.

For the mode that only looks and keeps nothing, I assert nothing about the snapshot. The option's description implies that the region is not kept, but no caller should use it in that case, and requiring it to be empty would fix a detail that has no consequence. A file that does not load also gets no snapshot expectation in either test, because no save follows such a read. For these files the flag, the messages and the partial record still have to agree between the modes.

One failure never reaches the header text at all: the file is missing. Opening fails before any line is parsed, so the table of contents cannot express it. A separate test runs all three modes on a path inside a fresh directory where nothing was written. It expects one `CannotOpen` message that carries this path, `headerLoaded` still false, and no file at the name afterwards. The last expectation guards against a mode that creates the file while trying to open it.

All of this uses what the test support and reader headers already declare, so no other file has to change. The modes stand in a single array with a small function that turns one into options, which keeps the two tests from spelling out the flags separately. The comment above the existing test has to change with it, because it promises unchanged bytes only for a load and does not mention the snapshot. The code page stays 936 for the table's files, so both parameterised tests use the same conversion.

@@ -2,6 +2,7 @@
 // message, quickly, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,10 +35,65 @@
     std::optional<ReaderMessage> message;  // the stop message, when it does not load
 };
 
+// The ways a file is read: before a save, only to look, and to look while keeping the header
+// region for a later comparison.
+struct ReadMode {
+    const char* name;
+    bool forSave;
+    bool keepRegion;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"ForSave", true, false},
+    {"LookOnly", false, false},
+    {"LookAndKeepRegion", false, true},
+};
+
+HeaderReadOptions OptionsOf(const ReadMode& mode, unsigned codePage) {
+    HeaderReadOptions options;
+    options.codePage = codePage;
+    options.forSave = mode.forSave;
+    options.keepRegion = mode.keepRegion;
+    return options;
+}
+
+// Hostile number text can give NaN, which is not equal to itself.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares what was taken from the file. The snapshot depends on the read mode and is left out.
+void ExpectSameRecord(const StationHeader& actual, const StationHeader& expected) {
+    EXPECT_EQ(actual.headerLoaded, expected.headerLoaded);
+    EXPECT_EQ(actual.headerRegionLength, expected.headerRegionLength);
+    EXPECT_EQ(actual.receiverIdText, expected.receiverIdText);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+    EXPECT_EQ(actual.antennaHeightText, expected.antennaHeightText);
+    EXPECT_EQ(actual.stationName, expected.stationName);
+    EXPECT_EQ(actual.stationCode, expected.stationCode);
+    EXPECT_EQ(actual.antennaNumber, expected.antennaNumber);
+    EXPECT_EQ(actual.antennaTypeName, expected.antennaTypeName);
+    EXPECT_EQ(actual.receiverNumber, expected.receiverNumber);
+    EXPECT_EQ(actual.receiverType, expected.receiverType);
+    EXPECT_EQ(actual.receiverVersion, expected.receiverVersion);
+    EXPECT_EQ(actual.timeOfFirstObs, expected.timeOfFirstObs);
+    EXPECT_EQ(actual.antennaTypeIndex, expected.antennaTypeIndex);
+    EXPECT_EQ(actual.measureTo, expected.measureTo);
+    EXPECT_EQ(actual.leapSeconds, expected.leapSeconds);
+    EXPECT_PRED2(SameNumber, actual.version, expected.version);
+    EXPECT_PRED2(SameNumber, actual.antennaHeight, expected.antennaHeight);
+    EXPECT_PRED2(SameNumber, actual.heightOffset, expected.heightOffset);
+    EXPECT_PRED2(SameNumber, actual.approxX, expected.approxX);
+    EXPECT_PRED2(SameNumber, actual.approxY, expected.approxY);
+    EXPECT_PRED2(SameNumber, actual.approxZ, expected.approxZ);
+    EXPECT_PRED2(SameNumber, actual.interval, expected.interval);
+}
+
 class HostileHeaders : public testing::TestWithParam<HostileCase> {};
 
-// A stop must end with the expected message shown last. A load must keep its header region inside
-// the file, leave the file's bytes as they were, and give a record that PlanSave accepts.
+// Every read must leave the file's bytes as they were. A stop must end with the expected message
+// shown last. A load must keep its header region inside the file, hold that region and the file's
+// size in its snapshot, and give a record that PlanSave accepts.
 TEST_P(HostileHeaders, EndInARecordOrAClearMessage) {
     TemporaryDirectory directory;
     const std::wstring path = directory.WriteFile(L"ABCD123A.TZR", GetParam().bytes);
@@ -50,6 +106,7 @@
     options.codePage = 936;
     const ShownRead owner(ReadStationHeader(path, catalogue, header, options));
 
+    EXPECT_TRUE(ReadWholeFile(path) == GetParam().bytes);
     EXPECT_EQ(header.headerLoaded, GetParam().loads);
     if (!GetParam().loads) {
         ASSERT_FALSE(owner.messages.empty());
@@ -58,10 +115,40 @@
     }
     // The cast turns a negative length into a huge one, so it fails here too.
     EXPECT_LE(static_cast<size_t>(header.headerRegionLength), GetParam().bytes.size());
-    EXPECT_TRUE(ReadWholeFile(path) == GetParam().bytes);
+    EXPECT_TRUE(header.snapshot.headerRegion ==
+                GetParam().bytes.substr(0, static_cast<size_t>(header.headerRegionLength)));
+    EXPECT_EQ(header.snapshot.size, GetParam().bytes.size());
     // The record can be saved again whatever it holds.
     header.antennaTypeName = catalogue.entries[header.antennaTypeIndex].name;
     PlanSave(header, header.measureTo, 936, 936);
+}
+
+// Why a file is read must not change what the read gives: each mode that only looks ends in the
+// same record and messages as the read for a save.
+TEST_P(HostileHeaders, GiveTheSameRecordWhenOnlyLookedAt) {
+    TemporaryDirectory directory;
+    const std::string& bytes = GetParam().bytes;
+    const std::wstring path = directory.WriteFile(L"ABCD123A.TZR", bytes);
+    AntennaCatalogue catalogue;
+    catalogue.UseDefaultList();
+    StationHeader expected;
+    const ShownRead expectedOwner(
+        ReadStationHeader(path, catalogue, expected, OptionsOf(kReadModes[0], 936)));
+    for (const ReadMode& mode : kReadModes) {
+        if (mode.forSave) continue;
+        SCOPED_TRACE(mode.name);
+        StationHeader header;
+        const ShownRead owner(ReadStationHeader(path, catalogue, header, OptionsOf(mode, 936)));
+        EXPECT_EQ(owner.messages, expectedOwner.messages);
+        ExpectSameRecord(header, expected);
+        if (!mode.keepRegion || !header.headerLoaded) continue;
+        // Without the system's facts the size is that of the bytes read, perhaps not the file's.
+        const size_t regionLength = static_cast<size_t>(header.headerRegionLength);
+        EXPECT_TRUE(header.snapshot.headerRegion == bytes.substr(0, regionLength));
+        EXPECT_GE(header.snapshot.size, regionLength);
+        EXPECT_LE(header.snapshot.size, bytes.size());
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == bytes);
 }
 
 // Builds one line of exactly totalLength bytes with its CR LF, with 'v' after the key:
@@ -195,4 +282,21 @@
     }
 }
 
+// A name with nothing behind it gives one message naming the path, and the read creates no file.
+TEST(HostilePaths, MissingFileIsNamedInEachReadMode) {
+    TemporaryDirectory directory;
+    const std::wstring path = directory.PathOf(L"ABCD123A.TZR");
+    AntennaCatalogue catalogue;
+    catalogue.UseDefaultList();
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        StationHeader header;
+        const ShownRead owner(ReadStationHeader(path, catalogue, header, OptionsOf(mode, 0)));
+        EXPECT_FALSE(header.headerLoaded);
+        ASSERT_EQ(owner.messages.size(), 1u);
+        EXPECT_EQ(owner.messages[0], (ShownMessage{ReaderMessage::CannotOpen, path}));
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
 }  // namespace
